The drawing tests cover drawings that lie inside the picture, and rectangles far away from it or covering it. They do not cover a drawing that hangs over the picture's border and has to be cut there. A back end that shifts the source of a clipped BitBlt, or loses the pattern of a clipped focus rectangle, would go unnoticed. We want conformance cases for edges, frame controls, text, focus rectangles, BitBlt, SetPixel, FillRect and image list drawing over the border, showing that the visible part is exactly the matching part of the whole drawing.

The tests read drawings back from the pixels of a memory device context. FarAwayPlacesDrawNothingInThePicture deals with places off the picture and ends with a FillRect that covers it completely. Between these situations lies the ordinary one in which a control is partly visible. That is where clipping arithmetic has to be right, because a drawing function must both drop the pixels outside and keep the remaining ones in their proper places.

The mistakes I want to catch are specific. A blit that clips its destination must advance its source by the same amount. A dotted outline must keep its phase when its start is off the picture. An edge must not be redrawn around the visible remainder, as it would be if someone intersected the rectangle with the picture first. A drawing that is fully visible or fully hidden does not exercise any of these.

I could write a literal picture for each function at each side and corner, but that does not work for glyphs. The support header says that the glyphs of a text differ between Wine's fonts and the Linux back end's marks, so a literal text picture would fail on one of the two builds. The property I actually need is relative: the visible part equals the same part of the whole drawing.

So I add a helper, ExpectCutAtTheBorder, which takes the size of a drawing and a function that draws it at a given position. It draws once on a canvas with room to spare, then divides that canvas into tiles. For each tile it makes a canvas of just that size, draws at the correspondingly shifted position and compares the two pictures. The tiles meet the drawing at its sides, at its corners and, for the larger drawings, in its middle.

The tile is 4 pixels wide and high and the margin is 2. For a 4 x 4 image the canvas is 8 x 8, so the image falls into four tiles and each of them shows one quarter of it. A 16 x 14 frame gives a canvas of 20 x 20, because the height of 18 is rounded up to whole tiles. Rounding up keeps every compared area inside the canvas, so no invalid pixel takes part in the comparison.

The even tile size matters for DrawFocusRect. Its test inverts every other pixel, and the pattern could be anchored to the device context or to the rectangle. With an odd shift these two would disagree, and the test would then decide a question that it is not about. A shift of 0, 4, 8 and so on gives the same expectation under both readings.

A relative comparison has a weakness: two empty pictures are equal. The helper therefore first asserts that the whole canvas is not entirely white. It also compares a program with itself, so a drawing that is wrong in the same way on both canvases would pass. For that reason I add literal pictures wherever the colours are the same on both builds, namely for BitBlt, edges, focus rectangles and masked images.

For BitBlt the source must make a wrong offset visible. I fill a 6 x 6 source with red, blue and black according to (x + y) % 3. A blit to (-2, -2) from source position (1, 0) must show source pixel (3, 2) at the picture's corner, and that pixel is black because 5 % 3 is 2. A back end that forgot to advance the source would show source pixel (1, 0), which is blue. The offset needs this care, because a shift whose two parts add up to a multiple of 3 would hide the mistake.

The same test sets four pixels that each lie one step outside the picture, one at every side. They are written before the literal comparison, so a pixel that wrapped around to the opposite side would change the picture. I leave their return values alone, since the clipping of pixels is what the test is about.

For edges, a raised rectangle {-3, -2, 7, 6} on a 12 x 8 canvas loses its left and top lines. What remains is shadow at column 5 and dark shadow at column 6, closed by a shadow row and a dark shadow row at the bottom. A sunken rectangle that starts at (8, 3) shows just its upper left part. If the rectangle were clamped to the picture, a false light line would appear at column 0. The helper then repeats the check for four edge styles with BF_MIDDLE.

The focus rectangle {-15, -5, 5, 5} has the 20 x 10 size that the helper uses too, and its visible part is the lower right corner. The inverted pixels are those whose x + y is odd, so the right side shows (4, 1) and (4, 3) and the bottom shows (1, 4) and (3, 4). Drawing it a second time must leave all 48 pixels white, which shows that the cut outline inverts the same pixels again.

Rectangles can also start inside the picture and end extremely far away. I use a corner at half of 0x7FFFFFF0, which keeps width and height within a LONG. Such a sunken edge must show its top and left lines and nothing of the other two, and a FillRect from (4, 6) must paint the 6 x 4 pixels up to the picture's corner. I do not add a focus rectangle of that size, because a dotted line of that length might be slow where it is walked pixel by pixel.

Image lists need the same treatment, because drawing with a mask probably combines several blits internally, and each of them must be clipped alike. Image 0 at (-1, -2) and image 1 at (3, 2) on a 5 x 5 canvas give a literal picture in which the mask pixels stay white. The helper covers both masked images, and also the list without a mask, where every pixel is painted.

What the tests must pin down is the pixels, so I do not assert what the functions return for partly hidden drawings. The helper needs std::function and therefore the functional header. Each new test stands beside the test of the same function, the image list cases go into the existing picture test while its lists are still alive, and the comment at the top of the file mentions the new subject. The expectations rest on clipping alone, so both back ends should meet them, although that still has to be confirmed by running the tests on each.

@@ -1,10 +1,12 @@
 // Conformance of drawing on a device context, read back from the pixels of a memory device
 // context: system colours and their brushes, the state of a new device context, FillRect,
 // DrawEdge, DrawFrameControl, DrawTextA (measuring, wrapping, placing), DrawFocusRect,
-// BitBlt, SetPixel and GetPixel, image lists of pictures with a mask colour. The same tests
-// run against Wine's user32, gdi32 and comctl32 (null display driver) and the Linux back end.
+// BitBlt, SetPixel and GetPixel, image lists of pictures with a mask colour, and drawings that
+// hang over the border of the picture and are cut there. The same tests run against Wine's
+// user32, gdi32 and comctl32 (null display driver) and the Linux back end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
       area, ".#fsdlrb",
       {kWhite, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
        GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), kRed, kBlue});
+}
+
+// Draws something whose upper left corner is at (x, y) of the device context.
+using DrawAt = std::function<void(HDC dc, int x, int y)>;
+
+// A drawing of `width` x `height` pixels is cut at the border of the picture. The whole drawing,
+// with a margin around it, is divided into tiles; on a picture of one tile's size the drawing
+// must leave just what the whole one has there.
+void ExpectCutAtTheBorder(int width, int height, const DrawAt& draw) {
+  const int kMargin = 2;
+  const int kTile = 4;  // even: every other pixel of a focus rectangle stays in step
+  const int columns = (width + 2 * kMargin + kTile - 1) / kTile;
+  const int rows = (height + 2 * kMargin + kTile - 1) / kTile;
+  Canvas whole(columns * kTile, rows * kTile);
+  draw(whole.dc(), kMargin, kMargin);
+  const RECT all{0, 0, whole.width(), whole.height()};
+  ASSERT_LT(whole.Count(all, kWhite), whole.width() * whole.height()) << "nothing was drawn";
+  for (int top = 0; top < whole.height(); top += kTile) {
+    for (int left = 0; left < whole.width(); left += kTile) {
+      SCOPED_TRACE(testing::Message() << "the tile at " << left << ", " << top);
+      Canvas tile(kTile, kTile);
+      draw(tile.dc(), kMargin - left, kMargin - top);
+      EXPECT_EQ(Picture(tile, RECT{0, 0, kTile, kTile}),
+                Picture(whole, RECT{left, top, left + kTile, top + kTile}));
+    }
+  }
 }
 
 TEST(Drawing, SystemColoursAreWinesAndTheirBrushesStay) {
@@ -120,6 +148,30 @@
             "..rrrr....rr....\n"
             "..rrrr..........\n"
             "................\n");
+}
+
+TEST(Drawing, BitBltAndSetPixelAreCutAtThePicturesBorder) {
+  // The source's colours change from pixel to pixel, along its rows and its columns.
+  Canvas source(6, 6);
+  const COLORREF colours[] = {kRed, kBlue, RGB(0, 0, 0)};
+  for (int i = 0; i < 36; ++i) {
+    SetPixel(source.dc(), i % 6, i / 6, colours[(i % 6 + i / 6) % 3]);
+  }
+  Canvas canvas(5, 4);
+  BitBlt(canvas.dc(), -2, -2, 5, 5, source.dc(), 1, 0, SRCCOPY);
+  BitBlt(canvas.dc(), 3, 2, 4, 4, source.dc(), 0, 2, SRCCOPY);
+  // One step outside, at each side.
+  for (const POINT& p : {POINT{-1, 0}, POINT{5, 0}, POINT{0, -1}, POINT{0, 4}}) {
+    SetPixel(canvas.dc(), p.x, p.y, kRed);
+  }
+  EXPECT_EQ(Picture(canvas, RECT{0, 0, 5, 4}),
+            "#rb..\n"
+            "rb#..\n"
+            "b#r#r\n"
+            "...rb\n");
+  ExpectCutAtTheBorder(6, 6, [&source](HDC dc, int x, int y) {
+    BitBlt(dc, x, y, 6, 6, source.dc(), 0, 0, SRCCOPY);
+  });
 }
 
 TEST(Drawing, FillRectAndDrawEdgeDrawWinesLines) {
@@ -163,6 +215,31 @@
             "..............................\n");
 }
 
+TEST(Drawing, DrawEdgeIsCutAtThePicturesBorder) {
+  Canvas canvas(12, 8);
+  RECT raised{-3, -2, 7, 6};
+  DrawEdge(canvas.dc(), &raised, EDGE_RAISED, BF_RECT);
+  RECT sunken{8, 3, 20, 12};
+  DrawEdge(canvas.dc(), &sunken, EDGE_SUNKEN, BF_RECT);
+  EXPECT_EQ(Picture(canvas, RECT{0, 0, 12, 8}),
+            ".....sd.....\n"
+            ".....sd.....\n"
+            ".....sd.....\n"
+            ".....sd.ssss\n"
+            "ssssssd.sddd\n"
+            "ddddddd.sd..\n"
+            "........sd..\n"
+            "........sd..\n");
+  const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, BDR_RAISEDINNER, BDR_SUNKENOUTER};
+  for (const UINT edge : edges) {
+    SCOPED_TRACE(edge);
+    ExpectCutAtTheBorder(12, 8, [edge](HDC dc, int x, int y) {
+      RECT rect{x, y, x + 12, y + 8};
+      DrawEdge(dc, &rect, edge, BF_RECT | BF_MIDDLE);
+    });
+  }
+}
+
 TEST(Drawing, DrawFrameControlDrawsAButtonFrameAndAGlyphInside) {
   Canvas canvas(38, 18);
   RECT close{2, 2, 18, 16};
@@ -193,6 +270,24 @@
   EXPECT_EQ(canvas.Count(RECT{4, 4, 16, 14}, GetSysColor(COLOR_BTNTEXT)), 0);
   EXPECT_GT(canvas.Count(RECT{4, 4, 16, 14}, GetSysColor(COLOR_BTNSHADOW)), 0);
   EXPECT_GT(canvas.Count(RECT{4, 4, 16, 14}, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+}
+
+TEST(Drawing, DrawFrameControlIsCutAtThePicturesBorder) {
+  const struct {
+    UINT type;
+    UINT state;
+  } cases[] = {
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+      {DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE},
+      {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", state " << c.state);
+    ExpectCutAtTheBorder(16, 14, [&c](HDC dc, int x, int y) {
+      RECT rect{x, y, x + 16, y + 14};
+      DrawFrameControl(dc, &rect, c.type, c.state);
+    });
+  }
 }
 
 TEST(Drawing, DrawTextMeasuresWrapsAndPlacesText) {
@@ -247,6 +342,29 @@
   DrawTextA(canvas.dc(), "Remove everything", -1, &narrow, DT_LEFT | DT_SINGLELINE);
   EXPECT_TRUE(drawing::TextDrawnIn(canvas, narrow, kRed));
   EXPECT_EQ(canvas.Count(RECT{0, 0, 40, 30}, kBlue), 0);
+}
+
+TEST(Drawing, DrawTextIsCutAtThePicturesBorder) {
+  const struct {
+    const char* text;
+    UINT flags;
+    int mode;
+  } cases[] = {
+      {"OK", DT_CENTER | DT_VCENTER | DT_SINGLELINE, OPAQUE},
+      {"Remove everything", DT_LEFT | DT_SINGLELINE, TRANSPARENT},
+      {"Remove all sites", DT_WORDBREAK, TRANSPARENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectCutAtTheBorder(36, 26, [&c](HDC dc, int x, int y) {
+      SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+      SetTextColor(dc, kRed);
+      SetBkColor(dc, kBlue);
+      SetBkMode(dc, c.mode);
+      RECT rect{x, y, x + 36, y + 26};
+      DrawTextA(dc, c.text, -1, &rect, c.flags);
+    });
+  }
 }
 
 TEST(Drawing, DrawFocusRectInvertsEveryOtherPixelOfTheOutline) {
@@ -277,6 +395,25 @@
   EXPECT_EQ(canvas.Pixel(5, 5), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(Drawing, DrawFocusRectIsCutAtThePicturesBorder) {
+  Canvas canvas(8, 6);
+  const RECT focus{-15, -5, 5, 5};
+  DrawFocusRect(canvas.dc(), &focus);
+  EXPECT_EQ(Picture(canvas, RECT{0, 0, 8, 6}),
+            "........\n"
+            "....#...\n"
+            "........\n"
+            "....#...\n"
+            ".#.#....\n"
+            "........\n");
+  DrawFocusRect(canvas.dc(), &focus);
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 8, 6}, kWhite), 8 * 6) << "drawn again, it is gone";
+  ExpectCutAtTheBorder(20, 10, [](HDC dc, int x, int y) {
+    const RECT rect{x, y, x + 20, y + 10};
+    DrawFocusRect(dc, &rect);
+  });
+}
+
 TEST(Drawing, FarAwayPlacesDrawNothingInThePicture) {
   Canvas canvas(10, 10);
   Canvas source(4, 4, kRed);
@@ -305,6 +442,25 @@
   const RECT all{-kFar, -kFar, kFar, kFar};
   EXPECT_EQ(FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_BTNFACE)), 1);
   EXPECT_EQ(canvas.Count(RECT{0, 0, 10, 10}, GetSysColor(COLOR_BTNFACE)), 100);
+}
+
+TEST(Drawing, RectanglesThatReachFarAwayAreCutAtThePicturesBorder) {
+  Canvas canvas(10, 6);
+  const LONG kFar = 0x7FFFFFF0 / 2;
+  RECT sunken{2, 2, kFar, kFar};
+  DrawEdge(canvas.dc(), &sunken, EDGE_SUNKEN, BF_RECT);
+  EXPECT_EQ(Picture(canvas, RECT{0, 0, 10, 6}),
+            "..........\n"
+            "..........\n"
+            "..ssssssss\n"
+            "..sddddddd\n"
+            "..sd......\n"
+            "..sd......\n");
+  Canvas filled(10, 10);
+  const RECT corner{4, 6, kFar, kFar};
+  FillRect(filled.dc(), &corner, GetSysColorBrush(COLOR_BTNFACE));
+  EXPECT_EQ(filled.Count(RECT{4, 6, 10, 10}, GetSysColor(COLOR_BTNFACE)), 6 * 4);
+  EXPECT_EQ(filled.Count(RECT{0, 0, 10, 10}, kWhite), 100 - 6 * 4);
 }
 
 // A strip of two 4 x 4 images in three colours, grey (the mask colour) every third pixel.
@@ -361,12 +517,27 @@
             ".......#rb#.........\n"
             "....................\n");
 
+  // Over the border of the picture the images are cut, and their mask with them.
+  Canvas small(5, 5);
+  ImageList_Draw(list, 0, small.dc(), -1, -2, ILD_TRANSPARENT);
+  ImageList_Draw(list, 1, small.dc(), 3, 2, ILD_NORMAL);
+  EXPECT_EQ(Picture(small, RECT{0, 0, 5, 5}), "b.r..\nrb...\n...rb\n....r\n...b.\n");
+  for (int image = 0; image < 2; ++image) {
+    SCOPED_TRACE(image);
+    ExpectCutAtTheBorder(4, 4, [list, image](HDC dc, int x, int y) {
+      ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT);
+    });
+  }
+
   // Without a mask every pixel is drawn.
   HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
   EXPECT_EQ(ImageList_Add(plain, strip, nullptr), 0);
   canvas.Fill(kWhite);
   ImageList_Draw(plain, 0, canvas.dc(), 1, 1, ILD_TRANSPARENT);
   EXPECT_EQ(Picture(canvas, RECT{1, 1, 5, 5}), "#rb#\nb#rb\nrb#r\n#rb#\n");
+  ExpectCutAtTheBorder(4, 4, [plain](HDC dc, int x, int y) {
+    ImageList_Draw(plain, 0, dc, x, y, ILD_TRANSPARENT);
+  });
   EXPECT_TRUE(ImageList_Destroy(plain));
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_TRUE(DeleteObject(strip));
